The module's log capture assumes that a single thread logs, but the framework calls a console from any thread and leaves serialising to the console. Lines written at the same moment can be lost or mixed up. Kept lines are also cut at 599 characters, although the framework formats lines of up to 1279, and lines that find no room vanish without a trace.

Make keeping, forwarding and reading lines safe across threads, keep the longest formatted line complete, and count the lines that find no room. Add the scenarios "log-state", "log-threads" and "log-long" so that the loading test can check this.

The console in this module does two jobs for each log line: it copies the text into the next row of `gLines` and passes it to `gForward` when a sink is set. Both jobs work on plain globals without any synchronisation. That is sound only while one thread logs, and the contract of `CConsole` says otherwise: calls come from any thread that logs, and the implementation serialises them itself. This console does not.

The weak spot is `gLines[gLineCount++]`. Suppose `gLineCount` is 10 and two threads log together. Both can read 10, both then format into row 10, and the count ends at 11. One line is gone, and the surviving row may hold a mixture of the two texts. With the lock, one thread fills row 10, the other fills row 11, and the count is 12. This module already has a scenario that starts the pool's refill thread, so more than one thread inside it is a normal situation.

The readers have the same problem. `daxTestLogCount` and `daxTestLogLine` read the count while another thread may be writing it, and `daxTestSetLineSink` stores the pointer while `writeLine` may be testing and calling it. Guarding only the writer would leave these races, so all three exported functions have to take the same lock. `daxTestLogLine` can still hand out a bare pointer, because a row is never rewritten once it has been counted.

The choice of lock matters because of the exit handlers. The comment on the storage says that it outlives every exit handler of the module, and the lines logged at unload are the ones that the loading test most wants. A global `std::mutex` has a non-trivial destructor in some standard libraries, and could then be destroyed before the last lines arrive. I therefore use a `pthread_mutex_t`, which is plain storage, and never destroy it. The framework's object header already includes `<pthread.h>`, so this brings in no new dependency.

The mutex has to be recursive. Today a sink can call `daxTestLogCount` or `daxTestLogLine` while it is being given a line, and that should go on working. With an ordinary mutex held during forwarding, such a sink would wait for itself. The static initialisers for recursive mutexes are not portable, so I set the type through an attribute object, in the `ConsoleInstall` constructor, just before the console is installed. No line can reach the console before that point.

I considered releasing the lock before calling the sink. That would avoid holding it while foreign code runs, but two threads could then enter the sink together, and the forwarded order could differ from the kept order. The loading test probably appends to a container of its own without a lock. Holding one lock over both steps gives the sink one line at a time, in the order in which the lines are kept.

This has a cost that a sink's author should know. A sink that takes a lock of its own must not be used by code that holds that same lock while calling into these functions from another thread, because the two orders would then conflict. A sink that just records the text is not affected. In return, once `daxTestSetLineSink` returns, no other thread is still running the previous sink, so the loading test can safely drop whatever state that sink used.

The second weakness is the row size. `kLineBytes` is 600, so `snprintf` keeps at most 599 characters, while `kObjectLogLineBytes` in the log header is 1280 including the terminator. Take a line about an object with a body of 1000 characters, the separator " // " and a name of 250 characters, which makes 1254 in all. Today the kept copy stops inside the body and the name is missing entirely, although the sink receives the whole text. With the row size taken from `kObjectLogLineBytes`, all 1254 characters are kept.

Taking the framework's constant is better than writing 1280 here, since the row then follows the framework if its limit changes. With 128 rows the array takes 163840 bytes of zero-initialised storage, which is harmless in a test module. A caller that hands `writeLogLine` an even longer text directly would still find the kept copy cut at 1279 characters, so I claim completeness only for the lines that the framework formats.

The third weakness is that a full array is silent. After 128 lines `writeLine` simply skips the copy, and a test that misses a line cannot tell whether it was never logged or found no room. I keep the limit and the rule that the earliest lines stay, because the start-up lines are the valuable ones, and I count every line that is not kept. Forwarding goes on regardless, as it does now.

That count needs a way out. Another exported function would work, but the scenarios already answer in text, so "log-state" fits the existing interface. It returns the kept count, the dropped count and the room that is left. If 130 lines have been written it answers "kept=128 dropped=2 room=0". All three numbers come from one snapshot under the lock, so they agree with each other.

"log-threads" exercises the main defect. Four threads wait for a common start and then write eight lines each, and every line ends in 400 repeats of a letter that belongs to its thread, so that a mixed row fails the comparison. The scenario remembers the count from before the start, so repeated runs do not confuse each other, and it ignores lines from elsewhere because it compares complete texts. With at least 32 free rows, the answer should be "written=32 whole=32 ordered=1 dropped=0". The present capture could give fewer whole lines on an unlucky schedule.

A line counts as whole only when exactly one kept row equals it, which catches both lost and repeated lines. The order is checked within each thread, because the order between threads is open. If the array is already nearly full, the dropped figure explains a low whole count instead of leaving a puzzle. "log-long" writes the 1254-character example and answers "whole=1" when the kept copy matches to its last character; with rows of 600 bytes it would answer "whole=0".

None of the three scenarios needs the application, so they go before the check that answers "no application" and also work when the bootstrap failed. The loading test should pin down the exact answers of "log-threads" and "log-long" soon after loading, while there is room. It can also check that its own sink is never entered by two threads at once, which these scenarios do not report. The signatures of the exported functions stay as they are.

@@ -3,8 +3,9 @@
 // exit handlers. It keeps the log lines it sees (from its own early static
 // initialiser on, so the start-up lines are kept too) and forwards them to
 // the loading test once that gives it a sink, which is how the test sees the
-// lines written at unload. Its exported functions run small scenarios inside
-// the module and answer in text.
+// lines written at unload. Lines may come from any thread: they are kept and
+// forwarded one at a time, and those that find no room are counted. Its
+// exported functions run small scenarios inside the module and answer in text.
 #include "Core/App/AppData.h"
 #include "Core/App/Application.h"
 #include "Core/Streams/Bundle.h"
@@ -17,31 +18,66 @@
 #include "Core/Memory/StartupSteps.h"
 #include "Core/Memory/UpdateNotifier.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <pthread.h>
 
 #define DAX_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr int kMaxLines = 128;
-constexpr int kLineBytes = 600;
+// Room for the longest line the framework formats, terminator included.
+constexpr int kLineBytes = dax::kObjectLogLineBytes;
 
 // Plain storage: it outlives every exit handler of the module.
 char gLines[kMaxLines][kLineBytes];
 int gLineCount = 0;
+int gDroppedCount = 0; // lines that came when gLines was full
 void (*gForward)(const char*) = nullptr;
+
+// Guards the storage above. Made by ConsoleInstall before the first line can
+// come and never destroyed, so it lasts as long as the storage does (a
+// std::mutex may have an exit handler of its own). Recursive, because a sink
+// may ask for the kept lines while it is being given one.
+pthread_mutex_t gLinesLock;
+
+void makeLinesLock()
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&gLinesLock, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+// Holds gLinesLock for the life of the scope.
+class LinesGuard {
+public:
+    LinesGuard() { pthread_mutex_lock(&gLinesLock); }
+    ~LinesGuard() { pthread_mutex_unlock(&gLinesLock); }
+    LinesGuard(const LinesGuard&) = delete;
+    LinesGuard& operator=(const LinesGuard&) = delete;
+};
 
 class ModuleConsole : public dax::CConsole {
 public:
     void clear() override {}
     void writeLine(const char* text) override
     {
+        // Held over both steps: the sink gets the lines one at a time and in
+        // the order they are kept.
+        LinesGuard guard;
         if (gLineCount < kMaxLines)
             std::snprintf(gLines[gLineCount++], kLineBytes, "%s", text);
+        else
+            ++gDroppedCount;
         if (gForward)
             gForward(text);
     }
@@ -50,7 +86,11 @@
 // Installed before the allocator's release step and removed after
 // the benchmark report, the last lines the framework writes.
 struct ConsoleInstall {
-    ConsoleInstall() { dax::setConsoleSink(&console); }
+    ConsoleInstall()
+    {
+        makeLinesLock();
+        dax::setConsoleSink(&console);
+    }
     ~ConsoleInstall() { dax::setConsoleSink(nullptr); }
     ModuleConsole console;
 };
@@ -107,12 +147,112 @@
     return r;
 }
 
+// How far the log had come at one moment.
+struct LogMark {
+    int kept = 0;
+    int dropped = 0;
+};
+
+LogMark logMark()
+{
+    LinesGuard guard;
+    return LogMark{gLineCount, gDroppedCount};
+}
+
+// Index of the kept line from first on that is exactly this text; -1 when
+// there is none or more than one.
+int onlyKeptIndex(int first, const std::string& line)
+{
+    LinesGuard guard;
+    int found = -1;
+    for (int i = first; i < gLineCount; ++i) {
+        if (line != gLines[i])
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+std::string logStateReport()
+{
+    LogMark mark = logMark();
+    return "kept=" + std::to_string(mark.kept) + " dropped=" + std::to_string(mark.dropped) +
+        " room=" + std::to_string(kMaxLines - mark.kept);
+}
+
+constexpr int kLogThreads = 4;
+constexpr int kLinesPerThread = 8;
+
+// A line of one writer thread, ending in a long run of the thread's own
+// letter, so that a row two threads wrote into matches neither line.
+std::string threadLine(int thread, int n)
+{
+    return "log-threads: thread " + std::to_string(thread) + " line " + std::to_string(n) + " " +
+        std::string(400, char('a' + thread));
+}
+
+// Several threads log at once. Answers how many of their lines were kept
+// exactly once and whole, whether each thread's lines kept their order, and
+// how many lines found no room meanwhile.
+std::string logFromThreads()
+{
+    LogMark before = logMark();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kLogThreads; ++t) {
+        writers.emplace_back([&go, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int n = 0; n < kLinesPerThread; ++n)
+                dax::writeLogLine(threadLine(t, n).c_str(), true);
+        });
+    }
+    go = true;
+    for (std::thread& writer : writers)
+        writer.join();
+
+    int whole = 0;
+    bool ordered = true;
+    for (int t = 0; t < kLogThreads; ++t) {
+        int previous = -1;
+        for (int n = 0; n < kLinesPerThread; ++n) {
+            int at = onlyKeptIndex(before.kept, threadLine(t, n));
+            if (at < 0)
+                continue;
+            ++whole;
+            ordered = ordered && at > previous;
+            previous = at;
+        }
+    }
+    return "written=" + std::to_string(kLogThreads * kLinesPerThread) + " whole=" + std::to_string(whole) +
+        " ordered=" + std::to_string(ordered) + " dropped=" + std::to_string(logMark().dropped - before.dropped);
+}
+
+// A line about an object, close to the longest the framework formats: the
+// kept copy must reach the last character of the name.
+std::string logLongLine()
+{
+    const std::string body(1000, 'b');
+    const std::string objectName(250, 'n');
+    LogMark before = logMark();
+    dax::writeObjectLogLine(dax::CString(objectName.c_str()), "%s", body.c_str());
+    return "whole=" + std::to_string(onlyKeptIndex(before.kept, body + " // " + objectName) >= 0);
+}
+
 std::string runScenario(const std::string& name)
 {
     using namespace dax;
     linkStartupSequence();
     if (name == "state")
         return stateReport();
+    if (name == "log-state")
+        return logStateReport();
+    if (name == "log-threads")
+        return logFromThreads();
+    if (name == "log-long")
+        return logLongLine();
     if (name == "pool") {
         // What any thread of a host does when it calls in: pooled blocks of
         // several classes, more than a thread's cache keeps, allocated and
@@ -215,16 +355,22 @@
 
 DAX_TEST_EXPORT int daxTestLogCount()
 {
+    LinesGuard guard;
     return gLineCount;
 }
 
 DAX_TEST_EXPORT const char* daxTestLogLine(int i)
 {
+    // A kept line is never written again, so the pointer outlives the guard.
+    LinesGuard guard;
     return i >= 0 && i < gLineCount ? gLines[i] : "";
 }
 
 DAX_TEST_EXPORT void daxTestSetLineSink(void (*sink)(const char*))
 {
+    // Waits for a line another thread is forwarding: after the return the
+    // sink set before is in use on no other thread.
+    LinesGuard guard;
     gForward = sink;
 }
 
